When the tests' private cupsd fails to come up, `start` says too little and often says it too late. A scheduler that exits right after launch still costs the full 15 seconds, and every readiness failure gets the same sentence. Readiness also depends only on how many destinations answer, not on which ones. `start` should return soon after cupsd exits, be ready only when the configured queues themselves answer, and give the specific cause of a failure, including setup problems in the temporary folder and a missing cupsd. After a failed launch, no scheduler should stay running.

The readiness loop in `start` is meant to end early when cupsd dies. It checks `process_->state()` on each pass and breaks when the state is not `Running`, and its comment promises exactly that. The check does not work, however, because `QProcess` updates its state only while it handles events or sits in one of its `waitFor` functions. This loop calls only CUPS functions and `QThread::msleep(50)`, so `QProcess` never gets the chance to notice the exit.

Take a cupsd that rejects its configuration and exits with status 1 a moment after launch. Under the present lines `waitForStarted` succeeds, `state()` keeps returning `Running`, and each `httpConnect2` fails until the 15000 ms deadline expires. The caller then gets "cupsd did not come up:" and the end of the log, with no word that the process is gone. Under the new lines the first connection attempt fails, the 50 ms wait on the process sees the exit, and the reason reads "cupsd exited with status 1".

The smallest repair is to replace the sleep with `process_->waitForFinished(50)`. It paces the loop as the sleep did, and it also lets `QProcess` reap the child. I test `state()` afterwards instead of relying on the return value, because `waitForFinished` also returns false for a process that is already known to be finished. Spinning an event loop inside `start` would update the state too, but it could run unrelated handlers of the test process in the middle of the setup, so I prefer the wait.

The second weakness is the readiness condition, which compares `count` with `queues.size()`. Suppose the test configures `kitchen-raw` and `bar`, and cupsd reports only `kitchen-raw`. The present loop sees 1 instead of 2, polls until the deadline and never says which queue is absent. If cupsd reported two destinations and one had the wrong name, the present loop would return true, and the test would fail later in some less obvious place.

I therefore compare names. `compareQueues` collects the reported names, removes each configured name once, and keeps what is left on both sides. For the first example the reason becomes "it answers, but not with the configured queues (missing: bar)". Removing one entry per configured queue keeps the comparison as strict as the count for repeated names: a name configured twice must also be reported twice. An empty list still means that no queue may be reported.

Destinations with an `instance` need separate treatment. In CUPS, an instance is a set of saved options on top of a queue, and `cupsGetDests2` may return it as an extra destination when the user has saved one. The present count would include it and could then never match. An instance is not a queue that `printers.conf` defines, so the comparison skips it. The comment about waiting for zero destinations has to change for the same reason.

The failure text then needs structure. The reason comes first, because that is what someone reading a failed assertion needs. The end of the log still follows, since the header promises it in `error`. Between the two I put the log lines at level error or worse, because the log is probably verbose and the decisive line can lie well before its end. Each line of a CUPS error log starts with a level letter, so picking out X, A, C and E is simple. When there are no such lines, that section is left out.

I considered changing `errorLogTail` itself to favour severe lines. The printer tests stream its result into their own assertions, though, and there the plain end of the log is the right content. Filtering only in the text that `start` builds leaves that function alone.

The steps before the launch have the same problem in a smaller form. The result of `mkpath` is ignored, so a folder that cannot be created shows up only later as some other failure. The configuration writes share one message that names the folder but neither the file nor the cause. The PPD message names the source but gives no reason. `writeFile` can fill in `*error` itself with the path and `errorString()`, and copying through a `QFile` object gives access to its error text too.

`writeFile` also misses one kind of failure. `QFile` buffers its output, so `write` can succeed while the data has not yet reached the disk, and an error at close goes unnoticed. Calling `flush` before reporting success catches a full disk at the point where the file name is still known.

There is one more case at the very start. If the `QTemporaryDir` could not be created, `folder_.path()` is an empty string. The present code then makes its subfolders relative to the current directory and tries to write paths such as `/cupsd.conf`. That contradicts the header's promise of no file outside the folder, so `start` has to check `folder_.isValid()` before it touches anything. In the same place it can report a missing cupsd plainly instead of passing an empty program name to `QProcess`. The printer tests already query `schedulerBinary()` themselves, so this matters mainly to a caller that forgets to.

A failed launch also leaves `process_` in place today, so a cupsd that came up with the wrong queues keeps running until the object is stopped or destroyed. I call `stop()` on both failure paths after the launch, once the message has been built. This can add up to 5 s for SIGTERM and 2 s after the kill if the scheduler hangs, but the destructor would pay that cost anyway. The log files remain in the folder, so `errorLogTail` still has them to read. The client stays pointed at the socket, which matches what the header says about `stop`.

For a successful start, callers see no difference: `start` returns true with the client already pointed at the socket. The signature is unchanged, and the helpers can live in the anonymous namespace because none of them needs a private member. `QThread` is no longer used once the sleep is gone, so its include can go as well.

A test should pin down the cheap failures first. A `QueueSetup` whose `ppdFile` does not exist should fail with that path and a reason in `error`, before any process is launched. A test for the early exit needs a configuration that makes cupsd quit, and whether a strange queue name or device URI does so still has to be checked against the installed version. Such a test should assert that `error` mentions the exit and that `start` returns well before 15 seconds. The existing printer tests cover the successful path with real queue names.

@@ -6,7 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -16,9 +16,79 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QString& text) {
+// On failure `*error` names the file and the reason. The flush brings out errors, such as a full
+// disk, that a buffered write does not report yet.
+bool writeFile(const QString& path, const QString& text, QString* error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 &&
+        file.flush())
+        return true;
+    *error = u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return false;
+}
+
+// How the queues that cupsd reports differ from the configured ones.
+struct QueueDifference {
+    QStringList missing;
+    QStringList unexpected;
+
+    bool none() const { return missing.isEmpty() && unexpected.isEmpty(); }
+
+    QString describe() const {
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << u"missing: %1"_s.arg(missing.join(u", "_s));
+        if (!unexpected.isEmpty())
+            parts << u"unexpected: %1"_s.arg(unexpected.join(u", "_s));
+        return parts.join(u"; "_s);
+    }
+};
+
+QueueDifference compareQueues(http_t* http, const QList<QueueSetup>& queues) {
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(http, &dests);
+    QueueDifference difference;
+    for (int i = 0; i < count; ++i) {
+        // An instance is a set of saved options on top of a queue, not a queue of its own.
+        if (!dests[i].instance)
+            difference.unexpected << QString::fromUtf8(dests[i].name);
+    }
+    cupsFreeDests(count, dests);
+    // Each configured queue accounts for one reported name; what remains was not asked for.
+    for (const QueueSetup& queue : queues) {
+        if (!difference.unexpected.removeOne(queue.name))
+            difference.missing << queue.name;
+    }
+    return difference;
+}
+
+QString describeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"cupsd crashed"_s;
+    return u"cupsd exited with status %1"_s.arg(process.exitCode());
+}
+
+// The log lines at level error or worse. Each line of cupsd's error log starts with the letter of
+// its level and a space: X emergency, A alert, C critical, E error.
+QStringList severeLogLines(const QString& logPath) {
+    QStringList lines;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return lines;
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine().trimmed();
+        if (line.size() > 1 && line.at(1) == ' ' && "XACE"_ba.contains(line.at(0)))
+            lines << QString::fromUtf8(line);
+    }
+    return lines;
+}
+
+// The reason comes first, then the severe lines, which the end of the log may no longer hold.
+QString startFailure(const QString& reason, const QStringList& severe, const QString& logTail) {
+    QString text = u"cupsd did not come up: %1\n"_s.arg(reason);
+    if (!severe.isEmpty())
+        text += u"errors in its log:\n%1\n"_s.arg(severe.join(u"\n"_s));
+    return text + u"end of its log:\n"_s + logTail;
 }
 
 }  // namespace
@@ -41,8 +111,19 @@
 
 // Builds the whole scheduler setup inside the temporary folder, then launches cupsd and polls it
 // until it is ready. Every failure path writes `*error` before returning false, so callers must
-// pass a valid pointer. A failed PPD copy or config write returns before any process is started.
+// pass a valid pointer. A failure in the setup returns before any process is started; a failure
+// after the launch stops cupsd again.
 bool PrivateCupsd::start(const QList<QueueSetup>& queues, QString* error) {
+    const QString binary = schedulerBinary();
+    if (binary.isEmpty()) {
+        *error = u"cupsd is not installed"_s;
+        return false;
+    }
+    // Without this check an empty path would send the files below to other places.
+    if (!folder_.isValid()) {
+        *error = u"cannot create the temporary folder: %1"_s.arg(folder_.errorString());
+        return false;
+    }
     const QString dir = folder_.path();
     // Filters and backends run as the unprivileged "lp" user and must reach the spool.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -51,8 +132,12 @@
     // These are the folders that cups-files.conf below names (spool, spool/tmp, cache, state,
     // log), plus ppd for the copied PPDs and client, which becomes CUPS_SERVERROOT for this
     // process.
-    for (const char* sub : {"ppd", "spool", "spool/tmp", "cache", "state", "log", "client"})
-        QDir(dir).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"ppd", "spool", "spool/tmp", "cache", "state", "log", "client"}) {
+        if (!QDir(dir).mkpath(QString::fromLatin1(sub))) {
+            *error = u"cannot create the folder %1 in %2"_s.arg(QString::fromLatin1(sub), dir);
+            return false;
+        }
+    }
 
     // Listen names only the socket path, so cupsd opens no TCP port. The Location block admits
     // every request without authentication, which is what lets pauseQueue and resumeQueue reach
@@ -80,7 +165,7 @@
         "SystemGroup root\n"
         "Sandboxing relaxed\n"_s.arg(dir);
     // One block per queue. An empty list leaves printers.conf empty, and the readiness check then
-    // waits for zero destinations.
+    // accepts only an answer without any queue.
     QString printers;
     for (const QueueSetup& queue : queues) {
         printers += u"<Printer %1>\nDeviceURI %2\nState Idle\nAccepting %3\n</Printer>\n"_s.arg(
@@ -89,65 +174,70 @@
         // gets no file there and stays raw.
         if (!queue.ppdFile.isEmpty()) {
             const QString target = QDir(dir).filePath(u"ppd/%1.ppd"_s.arg(queue.name));
-            if (!QFile::copy(queue.ppdFile, target)) {
-                *error = u"cannot copy the PPD %1"_s.arg(queue.ppdFile);
+            QFile ppd(queue.ppdFile);
+            if (!ppd.copy(target)) {
+                *error = u"cannot copy the PPD %1: %2"_s.arg(queue.ppdFile, ppd.errorString());
                 return false;
             }
         }
     }
     // The client's own configuration folder stays empty: no client.conf of the machine.
-    if (!writeFile(dir + u"/cupsd.conf"_s, cupsdConf) ||
-        !writeFile(dir + u"/cups-files.conf"_s, filesConf) ||
-        !writeFile(dir + u"/printers.conf"_s, printers) ||
-        !writeFile(dir + u"/client/client.conf"_s, {})) {
-        *error = u"cannot write the configuration in %1"_s.arg(dir);
-        return false;
-    }
+    if (!writeFile(dir + u"/cupsd.conf"_s, cupsdConf, error) ||
+        !writeFile(dir + u"/cups-files.conf"_s, filesConf, error) ||
+        !writeFile(dir + u"/printers.conf"_s, printers, error) ||
+        !writeFile(dir + u"/client/client.conf"_s, {}, error))
+        return false;
 
     // cupsd's stderr reaches the test output directly. -f keeps cupsd in the foreground, so
     // QProcess tracks the scheduler itself rather than a parent that has already exited.
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->start(schedulerBinary(), {u"-f"_s, u"-c"_s, dir + u"/cupsd.conf"_s, u"-s"_s,
-                                        dir + u"/cups-files.conf"_s});
-    // This only proves the binary launched; for example, it fails when schedulerBinary() is empty.
-    // Readiness is checked separately below.
+    process_->start(binary, {u"-f"_s, u"-c"_s, dir + u"/cupsd.conf"_s, u"-s"_s,
+                             dir + u"/cups-files.conf"_s});
+    // This only proves the binary launched. Readiness is checked separately below.
     if (!process_->waitForStarted(5000)) {
         *error = u"cupsd did not start: %1"_s.arg(process_->errorString());
+        stop();
         return false;
     }
 
     // The client is pointed at the socket first, so the readiness check and every later CUPS call
     // in this process reach the private scheduler.
     pointClientHere();
-    // Ready once it answers a request on its socket.
+    // Ready once it answers on its socket with exactly the configured queues.
     const QDeadlineTimer deadline(15000);
-    // The loop retries about every 50 ms for up to 15 s. It stops early if cupsd exits, and the
-    // error log tail then explains why.
+    // Stands until cupsd answers with other queues or exits.
+    QString reason = u"nothing answered on %1"_s.arg(socketPath());
+    // The loop retries about every 50 ms for up to 15 s. It stops early if cupsd exits.
     while (!deadline.hasExpired()) {
-        if (process_->state() != QProcess::Running)
-            break;
         // Port 0 with AF_LOCAL connects to the socket path. This can fail while cupsd is still
         // creating the socket, which simply means another try.
         if (http_t* http = httpConnect2(socketPath().toUtf8().constData(), 0, nullptr, AF_LOCAL,
                                         HTTP_ENCRYPTION_NEVER, 1, 500, nullptr)) {
-            cups_dest_t* dests = nullptr;
-            const int count = cupsGetDests2(http, &dests);
-            cupsFreeDests(count, dests);
+            const QueueDifference difference = compareQueues(http, queues);
             httpClose(http);
-            // Ready only when every configured queue is visible. For two QueueSetups,
-            // cupsGetDests2 must report 2; a smaller count keeps the loop polling.
-            if (count == int(queues.size()))
+            if (difference.none())
                 return true;
-        }
-        QThread::msleep(50);
-    }
-    *error = u"cupsd did not come up:\n%1"_s.arg(errorLogTail());
+            reason = u"it answers, but not with the configured queues (%1)"_s.arg(
+                difference.describe());
+        }
+        // QProcess notices an exit only while it handles events or waits, so a plain sleep here
+        // would leave state() at Running for good.
+        process_->waitForFinished(50);
+        if (process_->state() == QProcess::NotRunning) {
+            reason = describeExit(*process_);
+            break;
+        }
+    }
+    *error = startFailure(reason, severeLogLines(folder_.filePath(u"log/error_log"_s)),
+                          errorLogTail());
+    stop();
     return false;
 }
 
 // Sends SIGTERM and allows 5 s, then kills and waits 2 s more. Resetting process_ makes a second
-// stop, including the one from the destructor, return at once.
+// stop, including the one from the destructor, return at once. start also calls this when cupsd
+// does not come up; the log stays in the folder either way.
 void PrivateCupsd::stop() {
     if (!process_)
         return;
